The estimate of what a finished page holds in memory leaves out the page's own strings, such as its address, final URL, status text and failure reason, beyond the size of the string objects. A run of pages with very long URLs therefore counts far too low against the held-bytes limit. Include that text in the estimate, and leave it unchanged for pages whose own strings are short.

HeldBytesOf starts from sizeof(TPageResult), adds BytesOf for Links and for Messages, and then adds the anchors with their Text and Rel. The sizeof covers the string objects that are direct members of the page, but not the buffers they allocate once their text is too long to be stored inside the object. Line, Address, FinalUrl, StatusText, HttpStatusText, Base, SocketErrorText, ContentType, Reason and JobError are all such members. The function is meant to be near enough to bound many pages, and the finished pages waiting for an earlier one are limited by this figure. A low figure therefore lets workers run further ahead than the limit intends.

Take a page with no links, messages or anchors, whose Line, Address and FinalUrl each have a capacity of 2000, while its other strings are short. At present it counts as sizeof(TPageResult) alone. With the new sum it counts as sizeof(TPageResult) plus 6000. Two hundred such pages are thus short by 1,200,000 bytes today, which matters with a limit of about a megabyte. A page whose own strings all fit inside their objects gives the same number before and after.

The simplest way would be to add capacity() for each member, as the anchor loop does for Text and Rel. However, a short string reports a nonzero capacity even when it allocates nothing, and that space is already part of sizeof(TPageResult). With ten members, this would add a fixed surplus to every page, including an empty one. I therefore count a string's capacity only when it is greater than the capacity of an empty std::string, which is how much fits inside the object on the library in use. Asking the library for that value avoids a hard-coded number that would be wrong on another platform.

The list and anchor sums keep their present way of counting. They overcount short strings a little, but correcting that would lower the figure for pages that are counted today, which is a separate question. The ten members go into one small helper that loops over pointers to them, so no string is copied and HeldBytesOf stays a plain sum. A string member added to TPageResult later has to be added to that helper too, and its comment says so. The same function is probably used both when a page is put and when it is handed on. Moving a string normally hands over its allocated buffer with its capacity, so both calls should agree, but that is worth confirming.

The visible effect is that, with a finite limit, RoomEnd can be held back earlier when pages carry long strings of their own. A test should compare HeldBytesOf for an empty page and for one whose FinalUrl is 2000 characters long, and expect a difference of at least 2000. It should repeat this for the other nine members, so that none is forgotten. Another check should set a one-character Reason and expect exactly the figure of the empty page. A last one could put a page with a long Address behind a missing page 0, under a limit between the two figures, and expect RoomEnd to stop at that page's index.

@@ -14,6 +14,34 @@
 namespace movrek {
 namespace {
 
+// What a string allocates outside its own object. Text short enough to lie inside the object takes
+// nothing more: the sizeof of whatever holds the string covers it.
+std::size_t AllocatedBytesOf(const std::string& text) {
+  const std::size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() : 0;
+}
+
+// The text of the strings that are members of the page itself, not of its lists. A string member
+// added to TPageResult belongs here too.
+std::size_t OwnTextBytesOf(const TPageResult& page) {
+  std::size_t bytes = 0;
+  for (const std::string* text : {
+           &page.Line,
+           &page.Address,
+           &page.FinalUrl,
+           &page.StatusText,
+           &page.HttpStatusText,
+           &page.Base,
+           &page.SocketErrorText,
+           &page.ContentType,
+           &page.Reason,
+           &page.JobError,
+       }) {
+    bytes += AllocatedBytesOf(*text);
+  }
+  return bytes;
+}
+
 std::size_t BytesOf(const std::vector<std::string>& lines) {
   std::size_t bytes = lines.capacity() * sizeof(std::string);
   for (const std::string& line : lines) {
@@ -25,7 +53,8 @@
 }  // namespace
 
 std::size_t HeldBytesOf(const TPageResult& page) {
-  std::size_t bytes = sizeof(TPageResult) + BytesOf(page.Links) + BytesOf(page.Messages) +
+  std::size_t bytes = sizeof(TPageResult) + OwnTextBytesOf(page) +
+                      BytesOf(page.Links) + BytesOf(page.Messages) +
                       page.Anchors.capacity() * sizeof(TPageResult::TAnchor);
   for (const TPageResult::TAnchor& anchor : page.Anchors) {
     bytes += anchor.Text.capacity() + anchor.Rel.capacity();
